The zlib decoder sometimes returns a status whose cause is not the stream. If zlib cannot get memory during decoding, `Inflate` returns `kCorrupt`, so a sound archive is reported as damaged. If a buffer is larger than `UINT_MAX` bytes, `Inflate` can return `kOk` with input unread and output room free, although it was given everything it needed.

Running out of memory should show up when the decoder is created, as the interface promises. One `Inflate` call should go as far as the buffers and the stream allow, whatever their size. Results for smaller buffers must stay the same.

Both problems are in `ZlibInflater`, and both make a `Status` mean something the interface does not say. The interface has three values: `kOk`, `kStreamEnd` and `kCorrupt`. It documents `kCorrupt` as bad data, and it says that creation gives `nullptr` when the decoder cannot get its memory. A caller therefore has every right to read `kCorrupt` as a verdict on the stream.

The memory case comes from the way zlib allocates. `inflateInit2` obtains the decoder state, but stock zlib leaves the sliding window, 32 KiB for window bits of -15, until an `inflate` call first has to save output in it. If that allocation fails, `inflate` returns `Z_MEM_ERROR`. The switch in `Inflate` has no case for that value, so it falls to `default` and becomes `kCorrupt`. The program reports the offset from `TotalIn()` as the place of the corruption, so the user would be told about damage at a precise position in a file that is perfectly good.

I could add a status for lack of memory, but the enum belongs to the interface shared with the other backend, and every caller would have to learn the new value. It is better to make the creation promise true. If `Init` obtains the window as well, a refusal arrives at the point where callers already expect `nullptr`. zlib has no call that only allocates the window, but `inflateSetDictionary` on a raw stream does allocate it, and `inflateReset` then discards the dictionary's content while keeping the allocation. A one-byte dictionary is enough.

The reset is essential. Without it the stream would start with one byte of history, and a damaged stream whose first match reaches back by one byte would decode instead of failing. After the reset the history is empty, so such a distance is still rejected, and `Resume` still finds a fresh stream to give its own window and bits to. If the reservation fails, `initialized_` is already true, so the destructor still calls `inflateEnd` and the state is released. The price is that a decoder which never decodes anything also holds a window, which I accept because nearly any stream with output needs one.

The size case comes from `kMaxChunk`. The comment says that larger requests are cut into pieces, but `Inflate` only hands over the first piece. It clamps both sizes with `std::min`, calls `inflate` once and returns. Suppose `in_size` is 5368709120 (5 GiB), the stream needs all of it, and the output is small enough to fit in one piece. Today `*consumed` comes back as 4294967295 with `kOk`, and 1073741825 bytes stay unread although there is room for their output. A caller that loops gets through this, but one that passed the whole stream and the whole output buffer can take the result for a truncated stream.

I want `Inflate` to keep going while a piece, and not the caller's buffer, is what stopped zlib. Two counters hold what has not yet been handed over, and before each `inflate` call `avail_in` and `avail_out` are topped up from them to at most `kMaxChunk`. zlib advances `next_in` and `next_out` itself, so the pointers need setting only once. In the 5 GiB example the first round uses 4294967295 bytes, the second receives the other 1073741825, and the call returns `kStreamEnd` with `*consumed` equal to 5368709120.

The loop condition needs care. It continues only after `Z_OK`, and only if one side's piece is used up while that side still has bytes left over. Looping until `Z_BUF_ERROR` would be shorter, but it would add a useless `inflate` call to ordinary requests. With both sizes at or below `UINT_MAX`, the first top-up leaves both counters at zero, so there is exactly one call with the same arguments as today. For `in_size` 100 and `out_size` 65536, zlib sees 100 and 65536 before and after. The loop also terminates, because `Z_OK` means that zlib made progress and a call without progress returns `Z_BUF_ERROR`, which still maps to `kOk`.

The counts must cover all rounds. What was consumed is `in_size` minus the bytes never handed over, minus what zlib left in `avail_in`, and the output side works the same way. `total_in_` then adds the sum once, so if the third piece turns out to be corrupt, `TotalIn()` still gives the offset in the whole stream. A stream that ends inside the first piece reports only the bytes it used.

Tests should pin down that a fresh decoder still rejects a match whose distance reaches before the start of the output, with the same `TotalIn()`, since that would expose a forgotten reset. Decoding in small pieces and resuming at a block boundary should also give the same results as before. The size case needs buffers of more than 4 GiB, so it probably suits a separate large-memory test, and the allocation failure needs an allocator that can be made to refuse.

@@ -10,7 +10,8 @@
 namespace flate {
 namespace {
 
-// zlib counts in uInt; larger requests are cut into pieces of this size.
+// zlib counts in uInt; a larger buffer is handed to it in pieces of at most
+// this size, all within one call of Inflate.
 constexpr std::size_t kMaxChunk = UINT_MAX;
 
 class ZlibInflater final : public Inflater {
@@ -20,23 +21,32 @@
     if (initialized_) inflateEnd(&stream_);
   }
 
+  // True once the decoder holds all the memory that decoding takes.
   bool Init() {
     // Negative window bits: a bare Deflate stream, as ZIP stores it.
     initialized_ = inflateInit2(&stream_, -15) == Z_OK;
-    return initialized_;
+    return initialized_ && ReserveWindow();
   }
 
   Status Inflate(const std::uint8_t* in, std::size_t in_size, std::size_t* consumed,
                  std::uint8_t* out, std::size_t out_size, std::size_t* produced) override {
-    std::size_t in_avail = std::min(in_size, kMaxChunk);
-    std::size_t out_avail = std::min(out_size, kMaxChunk);
+    // What zlib has not been handed yet.
+    std::size_t in_left = in_size;
+    std::size_t out_left = out_size;
     stream_.next_in = const_cast<Bytef*>(in);
-    stream_.avail_in = static_cast<uInt>(in_avail);
+    stream_.avail_in = 0;
     stream_.next_out = out;
-    stream_.avail_out = static_cast<uInt>(out_avail);
-    int result = inflate(&stream_, Z_NO_FLUSH);
-    *consumed = in_avail - stream_.avail_in;
-    *produced = out_avail - stream_.avail_out;
+    stream_.avail_out = 0;
+    int result = Z_OK;
+    do {
+      // inflate() moves next_in and next_out along itself, so only the
+      // counts need topping up for the next piece.
+      TopUp(&stream_.avail_in, &in_left);
+      TopUp(&stream_.avail_out, &out_left);
+      result = inflate(&stream_, Z_NO_FLUSH);
+    } while (result == Z_OK && PieceUsedUp(in_left, out_left));
+    *consumed = in_size - in_left - stream_.avail_in;
+    *produced = out_size - out_left - stream_.avail_out;
     // zlib's own total_in is 32 bits on Windows; keep a 64-bit count.
     total_in_ += *consumed;
     switch (result) {
@@ -45,7 +55,7 @@
       case Z_OK:
       case Z_BUF_ERROR:  // no progress possible now: more input is needed
         return Status::kOk;
-      default:
+      default:  // bad data; the memory is all held since Init
         return Status::kCorrupt;
     }
   }
@@ -63,6 +73,29 @@
   std::uint64_t TotalIn() const override { return total_in_; }
 
  private:
+  // inflateInit2 leaves the window to be allocated in the middle of
+  // inflate(), where a refusal would look like bad data. Setting a dictionary
+  // allocates it now; inflateReset then forgets the dictionary but keeps the
+  // allocation, so that the stream starts with no history.
+  bool ReserveWindow() {
+    const Bytef dummy = 0;
+    return inflateSetDictionary(&stream_, &dummy, 1) == Z_OK &&
+           inflateReset(&stream_) == Z_OK;
+  }
+
+  // Moves as much of *left into *avail as a uInt can count.
+  static void TopUp(uInt* avail, std::size_t* left) {
+    const std::size_t more = std::min(*left, kMaxChunk - *avail);
+    *avail += static_cast<uInt>(more);
+    *left -= more;
+  }
+
+  // Whether a piece came to its end before the caller's buffer did.
+  bool PieceUsedUp(std::size_t in_left, std::size_t out_left) const {
+    return (stream_.avail_in == 0 && in_left > 0) ||
+           (stream_.avail_out == 0 && out_left > 0);
+  }
+
   z_stream stream_{};
   bool initialized_ = false;
   std::uint64_t total_in_ = 0;
